The advert settings are tested for whether a config line is accepted, but not for what the server then does with it. A creative could lose its headline or target, its picture file could be ignored, or the latency setting could have no effect, and the tests would still pass. The test that sets the fill rate to zero also asks for banners alone. We want tests showing that configured creatives, picture files and latency reach the adverts the server answers, that loaded values are kept as written, and that zero fill holds for interstitials too.

The existing settings test works from a table that pairs a config text with a bool named `ok`. That shape can express one fact per row, namely whether the text is accepted. The row `ads-latency-ms = 200` therefore says that the line loads without complaint, and it says nothing about the number that ends up in the settings or about how long an advert then takes.

This matters because accepting a line and obeying it are separate steps. If the loader parsed 200 and then dropped it, `adsLatencyMs` would keep its default of 0 and the row would still hold. The same goes for `ads-fill = 0.25`: if the stored share stayed at 1.0, nothing in a bool would reveal it.

The zero-fill test has a smaller gap of the same sort. It is called `EveryRequestIsNoFill`, yet its loop asks five times for `/ads/banner` and never for an interstitial. A server that applied the fill rate to banners alone would pass. I keep the five rounds, since the comment above them explains why one request is not enough, and ask for both kinds in each round, which makes ten requests.

Several tests now need the same step of requesting an advert and parsing the answer, so I put it in a helper, `AskAd`. It parses without throwing and gives back a discarded value for bad JSON. The tests that read several fields assert `is_object()` first, so a broken answer stops them at a clear place. In the zero-fill loop I index the result directly, because a discarded value makes the subscript throw, and that fails the test as well.

For the server-side checks I need a running server with creatives that the test itself chose. `AdsNoFill` shows one way, a fixture class per setting with its own `Configure`. That suits a single fixed value, but four scenarios would mean four small classes, each separated from the test that depends on it. One of them also needs a file path that exists only once the test is running.

So I use one fixture, `AdsConfigured`, which holds config lines and loads them in `Configure`. `SetUp` in the base fixture starts a server before the test body runs, and at that point the lines are empty and the normal test settings apply. `RestartWith` stores the lines and calls the existing `RestartServer`, which goes through `Configure` again. Every test in the group pays for one extra server start, which I accept in exchange for having the lines beside the expectations.

`Configure` clears `creatives` before it loads the lines. The test settings come from a config file that probably brings creatives of its own, and if those stayed, a banner request could be answered with one the test never wrote. Clearing also removes any chance of a clash with an id that is already taken, since the table shows that the same id twice is refused.

The first of the new server tests configures one banner and one interstitial with different headlines and targets. Asking for a banner has to give "Make your own levels" with `/store/maker`, and asking for an interstitial has to give "Play online" with `/store/online`. With a single creative of each kind there is no choice involved, so the expected values are exact and do not depend on how the server picks.

The second one covers the case where there is a choice. Two banners, "First" and "Second", stand beside an interstitial, "Third". I do not want to assume rotation or randomness, so I do not require that both banners appear within eight requests. What must hold for each answer is that the headline belongs to one of the two banners and that the target is the one configured with it. An answer that combines "First" with `/store/two` fails, and so does one that carries "Third".

The picture test needs a valid PNG file. Adding a binary beside the tests would be one more thing to maintain, and writing PNG bytes by hand would be fragile if the loader inspects them. The server already answers a banner with a picture in base64, so I decode that, write it to the temporary data folder and name the file in a creative line. After the restart, the decoded answer has to equal the bytes that were written.

That comparison alone leaves one doubt: if drawn pictures did not depend on the creative, a drawn one could match by accident. `CreativeDef` documents an empty `png` as meaning that the picture is drawn, so I also check that the running server's settings hold the file's bytes. I delete the file before asking as well, because the bytes are documented as read when the config is loaded. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a screen of binary data.

For latency I set 200 milliseconds, the value the table already uses, and measure around the whole request with `steady_clock`. Only a lower bound is safe. Connecting, parsing and a busy machine can add time, but none of them can make the answer arrive before the delay has passed. With a delay that is ignored, a local request would very likely finish far sooner than 200 milliseconds and the check would fail. An upper bound would only make the test flaky.

The settings test on kept values needs no server. It loads `ads_fill = 0.25`, `ads-latency-ms = 200` and two creative lines, then reads the fields back. 0.25 is exact in binary, so comparing the double for equality is sound. The creative `a` must come back with the kind banner, the headline "Hello there" without the spaces around the separators, the target `/store/maker` and an empty `png`. The underscore in `ads_fill` exercises the second spelling on purpose, since the table accepts a value only under the hyphenated name.

The table itself gets three more rows. The two ends of the fill range, 0 and 1, should load, because a bound written as strict by mistake would refuse a perfectly ordinary value. Two banners with different ids should load too, which complements the row where the id `g` appears twice: without it, a loader that refused any second banner would satisfy that row for the wrong reason. The comments at the top of the file also need to mention the restarted servers and the new ground covered, and the new code needs the headers for time, files and paths.

@@ -1,10 +1,14 @@
-// House adverts and analytics batches: creatives answered or refused as the settings say,
+// House adverts and analytics batches: creatives answered or refused as the settings say, with
+// the configured text, picture and latency,
 // batches stored whole and once, broken ones refused, and the analytics report.
 #include "ServerFixture.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 #include "SqliteStore.h"
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Tests adverts and analytics over HTTP against a running test server, and the advert settings by
-// loading text directly. The analytics tests post batches, shut the server down, and then look at
+// loading text directly. Adverts that need creatives of their own are tested on a server restarted
+// with config lines from the test. The analytics tests post batches, shut the server down, and then look at
 // what was stored, either by opening the SQLite store in the data folder or by running the real
 // server binary's report command. One shared batch, kBatch, serves both the storing and the report
 // test, so their expected counts and positions depend on its contents.
@@ -28,6 +33,11 @@
         return {};
     out.resize(len);
     return out;
+}
+
+// The server's answer to one advert request of that kind; a discarded value when it is not JSON.
+json AskAd(unsigned short port, const std::string& kind) {
+    return json::parse(Http(port, "GET", "/ads/" + kind + "?unit=u").body, nullptr, false);
 }
 
 class Ads : public ServerTest {};
@@ -69,7 +79,90 @@
 TEST_F(AdsNoFill, EveryRequestIsNoFill) {
     // Asked several times, because a fill rate merely close to zero could pass a single request by
     // luck.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(json::parse(Http(port(), "GET", "/ads/banner?unit=u").body)["fill"], false);
+    for (int i = 0; i < 5; ++i)
+        for (const char* kind : {"banner", "interstitial"}) EXPECT_EQ(AskAd(port(), kind)["fill"], false) << kind;
+}
+
+// Starts with the usual test settings; RestartWith() then replaces the creatives by those in the
+// given config lines, which may hold other settings too.
+class AdsConfigured : public ServerTest {
+protected:
+    Settings Configure(Settings s) override {
+        if (!mLines.empty()) {
+            // Without this, a creative from the test config could be answered instead.
+            s.creatives.clear();
+            EXPECT_EQ(s.LoadText(mLines, "test.conf"), "");
+        }
+        return s;
+    }
+    void RestartWith(const std::string& lines) {
+        mLines = lines;
+        RestartServer();
+    }
+
+private:
+    std::string mLines;
+};
+
+TEST_F(AdsConfigured, AnswersCarryTheConfiguredHeadlineAndTarget) {
+    RestartWith("creative banner mine | Make your own levels | /store/maker\n"
+                "creative interstitial full | Play online | /store/online\n");
+    json banner = AskAd(port(), "banner");
+    ASSERT_TRUE(banner.is_object());
+    EXPECT_EQ(banner["kind"], "banner");
+    EXPECT_EQ(banner["headline"], "Make your own levels");
+    EXPECT_EQ(banner["target"], "/store/maker");
+    json full = AskAd(port(), "interstitial");
+    ASSERT_TRUE(full.is_object());
+    EXPECT_EQ(full["kind"], "interstitial");
+    EXPECT_EQ(full["headline"], "Play online");
+    EXPECT_EQ(full["target"], "/store/online");
+}
+
+TEST_F(AdsConfigured, HeadlineAndTargetStayTogetherWhenAKindHasTwoCreatives) {
+    RestartWith("creative banner one | First | /store/one\n"
+                "creative banner two | Second | /store/two\n"
+                "creative interstitial full | Third | /store/three\n");
+    // Which of the two banners comes is the server's choice, so only the pairing is checked.
+    for (int i = 0; i < 8; ++i) {
+        json ad = AskAd(port(), "banner");
+        ASSERT_TRUE(ad.is_object());
+        bool first = ad["headline"] == "First";
+        EXPECT_TRUE(first || ad["headline"] == "Second") << ad["headline"];
+        EXPECT_EQ(ad["target"], first ? "/store/one" : "/store/two");
+    }
+}
+
+TEST_F(AdsConfigured, APictureFileIsReadAtLoadAndAnsweredByteForByte) {
+    // The picture of a usual banner serves as the file, so no image has to lie beside the tests.
+    json usual = AskAd(port(), "banner");
+    ASSERT_TRUE(usual.is_object());
+    std::string png = FromBase64(usual["png"].get<std::string>());
+    ASSERT_FALSE(png.empty());
+    std::string path = mData.path() + "/own.png";
+    std::ofstream(path, std::ios::binary) << png;
+    RestartWith("creative banner own | Own picture | /store/maker | " + path + "\n");
+    // An empty png in the settings would mean a drawn picture.
+    ASSERT_EQ(mServer->settings().creatives.size(), 1u);
+    EXPECT_TRUE(mServer->settings().creatives[0].png == png);
+    // The bytes were read with the config, so the file is no longer needed.
+    std::filesystem::remove(path);
+    json own = AskAd(port(), "banner");
+    ASSERT_TRUE(own.is_object());
+    EXPECT_EQ(own["headline"], "Own picture");
+    EXPECT_TRUE(FromBase64(own["png"].get<std::string>()) == png);
+}
+
+TEST_F(AdsConfigured, TheLatencyPassesBeforeTheAnswer) {
+    RestartWith("ads-latency-ms = 200\n"
+                "creative banner own | Hello | /store/maker\n");
+    auto start = std::chrono::steady_clock::now();
+    json ad = AskAd(port(), "banner");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ad.is_object());
+    EXPECT_EQ(ad["fill"], true);
+    // A lower bound only: a busy machine may add any amount of time.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
 }
 
 TEST(AdsSettings, CreativeLinesAndFillAreCheckedAtLoad) {
@@ -87,7 +180,10 @@
         {"creative banner e | Hello", false},                        // no target
         {"creative banner f | Hello | /x | /nonexistent/picture.png", false},
         {"creative banner g | A | /x\ncreative banner g | B | /y", false},  // same id twice
+        {"creative banner h | A | /x\ncreative banner i | B | /y", true},   // two ids
         {"ads-fill = 0.25", true},
+        {"ads-fill = 0", true},  // both ends of the range belong to it
+        {"ads-fill = 1", true},
         {"ads_fill = 1.5", false},
         {"ads_fill = nan", false},
         {"ads-latency-ms = 200", true},
@@ -98,6 +194,26 @@
         Settings s;
         EXPECT_EQ(s.LoadText(k.text, "test.conf").empty(), k.ok) << k.text;
     }
+}
+
+TEST(AdsSettings, LoadedValuesAreKeptAsWritten) {
+    Settings s;
+    ASSERT_EQ(s.LoadText("ads_fill = 0.25\n"
+                         "ads-latency-ms = 200\n"
+                         "creative banner a | Hello there | /store/maker\n"
+                         "creative interstitial b | Play online | /store/online\n",
+                         "test.conf"),
+              "");
+    EXPECT_EQ(s.adsFill, 0.25);
+    EXPECT_EQ(s.adsLatencyMs, 200);
+    ASSERT_EQ(s.creatives.size(), 2u);
+    EXPECT_EQ(s.creatives[0].kind, "banner");
+    EXPECT_EQ(s.creatives[0].id, "a");
+    EXPECT_EQ(s.creatives[0].headline, "Hello there");
+    EXPECT_EQ(s.creatives[0].target, "/store/maker");
+    EXPECT_TRUE(s.creatives[0].png.empty());  // no file named: drawn
+    EXPECT_EQ(s.creatives[1].kind, "interstitial");
+    EXPECT_EQ(s.creatives[1].id, "b");
 }
 
 class Analytics : public ServerTest {};
